Requests below "/files/" are only answered properly when they are a plain GET. A HEAD for a file that exists gets 404, so a client that wants the size of a package before downloading it is told that the package is missing. A GET that carries a request body gets its reply, but the connection is then closed without the unread body being drained, so the client can see a reset instead of the file or the 404. HEAD should return the status and headers of the matching GET without the file's bytes, and an unread body should not cost the client its reply.

The end of onHeader decides what happens to GET and HEAD. The condition that leads to serveFile tests for http::verb::get, so a HEAD never reaches it. A HEAD falls through to the next branch, which replies http::status::not_found with the note "no such file", whatever the path names. For a path below catalogue::kFilesPath that names a real file, this answer is wrong. HTTP defines HEAD as GET without the content, so the two methods should agree on the status.

This matters because of what is served there. Update descriptions and packages live below kFilesPath, and asking for the length of a package before fetching it is exactly what HEAD is for. A download tool that probes with HEAD first would take the 404 at face value and never send the GET.

The second gap concerns a GET that carries a body. onHeader notices it, because m_parser->is_done() is false after the header, and it sets m_keepAlive to false with the remark that nobody will read the body. The branch for other paths goes further and passes !m_parser->is_done() as the drain argument of reply, so the leftover bytes are read and dropped. serveFile does not do this. Its 404 leaves drain at its default of false, and its successful write calls afterReply with a literal false.

With drain false and keep-alive off, afterReply probably just closes the socket. If body bytes are still in the kernel's receive buffer, or arrive after the close, TCP answers with a reset, and a reset can discard reply data that the client has not read yet. The comment at the top of the file about dropping the rest of the request describes this very hazard, but only for refusals. Whether a particular client is hit depends on timing: a tiny body that arrives together with the header may already sit in m_buffer, and then no reset follows.

Both gaps come from the same decision, so I settle them together. For GET and HEAD alike, onHeader works out once whether the method is HEAD and whether a body was left unread. It passes both facts to serveFile, and it passes the second one to the plain 404. I no longer need to clear m_keepAlive there, because reply already computes keep-alive as m_keepAlive && !drain, and serveFile can use the same expression with its own argument.

For HEAD I still want serveFile to resolve the path and open the file. Asking the file system for the size alone would be cheaper, but a file that exists and cannot be opened gives a GET a 404, and HEAD has to say the same. If both methods share the lookup, the open and the header construction, they cannot drift apart. The cost is one open and one close per HEAD, which is small.

The header for HEAD is then copied from the file response into an http::empty_body response. By that point prepare_payload has set Content-Length from the file's size, and the copy carries it along with the content type and the connection setting. I must not call prepare_payload on the copy, because it would derive the length from an empty body and lose the value the client asked for. The alternative is to write only the header through a serializer over the file response. That would mean keeping a serializer alive across the asynchronous write, which no code near these lines does.

That makes three kinds of response that end the same way: log the line, set the write deadline, write, and continue in afterReply. reply and serveFile each hold their own copy of that ending today, and the two copies differ in exactly the drain argument that serveFile gets wrong. A third copy would invite the same mistake again. I therefore give the ending one member template, sendReply, which takes drain as a required parameter. It is a template because the response types differ in their body.

Take HEAD /files/a.bin where a.bin holds 40960 bytes and the files folder is configured. Under the present lines the get test fails, so the client receives 404 with an empty body, and the log says "no such file". Under the new lines headOnly is true and unreadBody is false, so serveFile opens the file and the client receives 200 with Content-Length: 40960 and no content. The connection stays open if the client asked for that. The log line shows 200, 0 bytes and the note "file".

I log 0 and not 40960 because the log's size column is the size of the reply, and no byte of the file goes out. The same number goes to allowance, so a HEAD gets the write deadline of an empty reply and not one scaled to a large package. A GET passes the real size to both, as it does now.

Now take GET /files/a.bin with Content-Length: 5 and five bytes of body. Today m_keepAlive becomes false, the 200 goes out, and afterReply is told not to drain. With the new lines unreadBody is true, the response still announces that the connection closes, and afterReply receives drain true, so what remains of those five bytes is dropped before the close. If a.bin does not exist, the 404 takes the same route. The visible side effect is that such a connection may linger briefly after its reply while the drain runs.

Several cases stay as they are. When filesDir is empty, HEAD and GET both fall to the 404 below the file branch. A HEAD for a missing file or a broken escape gets that 404 too, now by way of serveFile, with the same empty body and note. A declared body length of zero probably leaves the parser done after the header, so such a GET keeps its connection. POST returns earlier and is not involved, and other methods still reach the 405.

The comment on the drain constants needs to change, since draining is no longer described correctly as something that follows a refusal alone. It was already incomplete for the 404 on other paths. The remark about logging before a byte goes out moves with the code into sendReply, where it holds for files as well as for catalogue replies.

A test should send HEAD and GET for the same file and compare status, Content-Type and Content-Length, then check that the next request on the kept HEAD connection is answered, which proves that no stray file bytes followed the header. It should also send HEAD for a missing file and expect 404. For the unread body, a raw socket can send a GET with a declared body, hold part of it back until the reply has begun, and then check that the whole file arrives and that the stream ends cleanly without a reset.

@@ -35,8 +35,9 @@
 constexpr const char* kReplyType = "application/octet-stream";
 // Size of each read; the buffer's cap is the header limit plus one such chunk.
 constexpr size_t kReadChunk = 4096;
-// After a refusal the rest of the client's request is read and dropped for
-// a moment, so that the client sees the reply instead of a reset connection.
+// After a refusal, or a reply that left a request body unread, the rest of
+// the client's request is read and dropped for a moment, so that the client
+// sees the reply instead of a reset connection.
 constexpr auto kDrainTime = std::chrono::seconds(2);
 // Draining also ends after this many bytes, even before kDrainTime has passed.
 constexpr size_t kDrainBytes = 4 * catalogue::kMaxRequestBytes;
@@ -243,20 +244,19 @@
             }
             return readBody();
         }
-        if (req.method() == http::verb::get && !m_parser->is_done()) {
-            m_keepAlive = false;   // a body nobody will read
-        }
-        // rfind with position 0 is a prefix test: it is true only when the path starts with
-        // kFilesPath.
-        if (req.method() == http::verb::get && !m_core.options.filesDir.empty() &&
-            m_path.rfind(catalogue::kFilesPath, 0) == 0) {
-            return serveFile();
-        }
-        if (req.method() == http::verb::get || req.method() == http::verb::head) {
-            // A GET or HEAD whose body was not read is answered with drain set, so the connection
-            // is not kept and the unread body is read and dropped.
-            return reply(http::status::not_found, "", "no such file", std::nullopt,
-                         !m_parser->is_done());
+        const bool headOnly = req.method() == http::verb::head;
+        if (headOnly || req.method() == http::verb::get) {
+            // A body sent with a GET or HEAD has no meaning here and is not parsed. The reply then
+            // goes out with drain set, so the connection is not kept and the unread body is read
+            // and dropped.
+            const bool unreadBody = !m_parser->is_done();
+            // rfind with position 0 is a prefix test: it is true only when the path starts with
+            // kFilesPath.
+            if (!m_core.options.filesDir.empty() &&
+                m_path.rfind(catalogue::kFilesPath, 0) == 0) {
+                return serveFile(headOnly, unreadBody);
+            }
+            return reply(http::status::not_found, "", "no such file", std::nullopt, unreadBody);
         }
         // Anything other than POST, GET and HEAD ends here.
         return refuse(http::status::method_not_allowed, "", "method not allowed");
@@ -376,7 +376,10 @@
         }
     }
 
-    void serveFile() {
+    // Answers a GET or HEAD below "/files/". A HEAD gets the status and the fields of the GET,
+    // Content-Length included, but no byte of the file. `unreadBody`: the request came with a body
+    // that has to be drained after the reply.
+    void serveFile(bool headOnly, bool unreadBody) {
         // The "/files/" prefix is cut off before decoding. A broken escape gives nullopt, which
         // ends in a 404.
         std::optional<std::string> relative =
@@ -390,19 +393,19 @@
             res->body().open(file->c_str(), beast::file_mode::scan, ec);
         }
         if (!file || ec) {
-            return reply(http::status::not_found, "", "no such file", std::nullopt);
+            return reply(http::status::not_found, "", "no such file", std::nullopt, unreadBody);
         }
         res->set(http::field::content_type, kReplyType);
-        res->keep_alive(m_keepAlive);
+        res->keep_alive(m_keepAlive && !unreadBody);
         res->prepare_payload();
-        size_t size = static_cast<size_t>(res->body().size());
-        log(http::status::ok, size, "file", std::nullopt);
-        // The write deadline grows with the file size by the same formula as the body.
-        lowest().expires_after(allowance(size));
-        http::async_write(m_stream, *res,
-                          [self = this->shared_from_this(), res](error_code ec, size_t) {
-                              self->afterReply(ec, res->keep_alive(), false);
-                          });
+        if (headOnly) {
+            // The finished header is copied into a message without a body. prepare_payload is not
+            // called on the copy, because it would replace the file's Content-Length.
+            auto head = std::make_shared<http::response<http::empty_body>>(res->base());
+            return sendReply(std::move(head), 0, "file", std::nullopt, unreadBody);
+        }
+        const size_t size = static_cast<size_t>(res->body().size());
+        sendReply(std::move(res), size, "file", std::nullopt, unreadBody);
     }
 
     // A refusal closes the connection once the reply is out.
@@ -426,10 +429,18 @@
         res->keep_alive(m_keepAlive && !drain);
         // prepare_payload sets Content-Length from the body, including 0 when the body is empty.
         res->prepare_payload();
-        size_t size = res->body().size();
+        const size_t size = res->body().size();
+        sendReply(std::move(res), size, note, millis, drain);
+    }
+
+    // The common end of every final reply, whatever its body type. `size` counts the body bytes
+    // that really go out, so it is 0 for the answer to a HEAD.
+    template <class Response>
+    void sendReply(std::shared_ptr<Response> res, size_t size, const std::string& note,
+                   std::optional<double> millis, bool drain) {
         // logged before a byte goes out, so the log holds every answered request
-        log(status, size, note, millis);
-        // The reply's deadline scales with its size by the same formula as the body.
+        log(res->result(), size, note, millis);
+        // The reply's deadline scales with its size by the same formula as the request body's.
         lowest().expires_after(allowance(size));
         http::async_write(m_stream, *res,
                           [self = this->shared_from_this(), res, drain](error_code ec, size_t) {
